The tests for amended bookings repeat the same steps by hand. Loading a booking and pressing "Amend", accepting the amendment, checking that no row was written, and making the 30-day reservation each stand in more than one place. The stored lines of the first interim invoice are typed out three times. A change to the clerk's steps or to a price therefore has to be made in several places, and one is easily missed. Please have each of these stated once and shared by the tests, with every existing check kept and the same rows expected.

The tests here all drive one short conversation with the screen: choose a booking, type the user name, press `btnEdit`, confirm that the operation is `Op::boAmend`, perhaps change something, then answer Yes and No and save. `acceptUnchanged` holds that conversation in one piece, so it only serves tests that change nothing. The two tests that do change something, moving the days on and turning the child seat into another extra, need to act between the "Amend" and the save. They cannot use it, so they spell out both halves again.

The cause is therefore the shape of the helper. It joins two steps that other tests need separately. Splitting it at the point where the clerk may act gives `startAmendment` and `acceptAmendment`, and every test in the file that amends a booking can be built from those two. I prefer this to giving `acceptUnchanged` a callback for the change in the middle. The changes are several statements long, one of them includes assertions, and an `ASSERT_` inside a lambda returns from the lambda only.

The second repetition is the check itself. Both tests about unchanged amendments take `everyRow()` beforehand, amend and accept, return on a fatal failure, and compare with `rowsWritten`. That sequence is the central claim of these tests, so it deserves one home, `expectNothingWritten`. The two present copies already differ slightly: the staged test adds the message box texts to the failure output, and the child seat test does not. The shared form keeps the texts, so the second test gains a more useful failure message and loses nothing.

The third repetition is the reservation. `reservationWithExtras` and the child seat test both run `start(false, false, 0)`, `hire(30)`, some sales, `card()` and `save()`, and then ask for `lastReservation()`. Only the extras sold differ. I make the extras a parameter of `reservationWith`, as pairs of item and typed unit cost, and keep `reservationWithExtras` as the named reservation with all four extras. Its callers stay as they are.

A list of pairs follows the way the fixtures already pass field names and values to `add`. A null unit cost has an exact meaning, because `sell` takes a null pointer as its default and then uses the extra's own cost. Selling windscreen cover through the list therefore calls `sell("WSC", nullptr)`, which is the same call as today's `sell("WSC")`. The order of the sales also stays the same: child seat, cover, delivery, discount.

For the child seat test, the present lines call `start`, `hire(30)`, `sell("CSE", "3.00")`, `card` and `save` in turn. With `reservationWith({{"CSE", "3.00"}})` the loop runs once and makes exactly those calls in that order. The inner braces form one pair and the outer braces form the list, so a single extra is not mistaken for a list of two texts.

The last repetition is in the expected rows. The four lines of the first interim invoice, such as `CSE 1 3.00 30.00 6.00 0.00 10`, stand in `kAfterOne`, in `kAfterTwo` and again in the test that moves the days on. The open lines at nothing stand in the first two lists as well. A reader has to compare long strings to see that the invoiced lines are meant to be identical in all three places. That is an important fact about an interim invoice, and the present text leaves it implicit.

I name the parts instead: `kOpenAtNothing`, `kFirstInvoice` and `kSecondInvoice`. `kAfterOne` becomes the open lines with the first invoice, and `kAfterTwo` becomes `kAfterOne` with the second invoice. In the test that moves the days on, the expectation now reads as two repriced open lines beside an untouched first invoice, which is what its name promises.

Order matters here, because `extraLines` returns its lines sorted and `EXPECT_EQ` compares the lists position by position. Joining `kOpenAtNothing` and `kFirstInvoice` plainly gives both open lines first, `CSE 0` then `WSC 0`, followed by the invoiced lines. That would not match. `sortedLines` puts the joined list into the same order with the same `QStringList::sort`, giving `CSE 0`, `CSE 1`, `DEL 1`, `DIS 1`, `WSC 0`, `WSC 1`, which is today's `kAfterOne` line for line.

The same holds for two invoices: adding `CSE 2 3.00 39.00 7.80 0.00 13` and `WSC 2 2.00 26.00 0.00 1.30 13` and sorting gives the eight lines that `kAfterTwo` lists now. For the hire moved to 32 days, the open lines `CSE 0 3.00 66.00 13.20 0.00 22` and `WSC 0 2.00 44.00 0.00 2.20 22` sort into the first and fifth places, as in the present literal. The lists are namespace constants built from one another, and constants in one source file are initialised in the order of their definitions, so each part has to stand above the list that uses it.

I considered leaving `kPriced` to be composed as well, but its four lines carry invoice number 0, two of them with 30 days, and share no complete line with the interim lists. Deriving the figures from days and unit costs would be worse still, because the test would then repeat the program's own arithmetic instead of stating the expected amounts. Literal amounts stay literal, and only whole lines that recur are shared.

The delicate point in moving assertions into helpers is how Google Test handles fatal failures. `ASSERT_EQ` returns from the function in which it stands, so once it moves from a test body into `startAmendment`, the test itself would carry on. Each direct user of `startAmendment` therefore checks `HasFatalFailure()` and returns, in the way the file already does after `acceptUnchanged`. Inside `expectNothingWritten` the check follows both halves, so a booking that does not go into amendment is not saved, and a failed save is not followed by a misleading comparison of rows. The child seat test keeps its own check after that call, because it continues to the final invoice.

A failed "Amend" is then reported at the line in the fixture and no longer in the individual test. The test name and the box texts are still in the output, and that is already how failures from `bookOut` or `save` appear, so I accept it.

No new case is needed, since the purpose is to state the present ones once. What has to remain pinned is that an unchanged amendment writes no rows at each of the six stages and after the 23-day invoice, that moving the days on reprices only the open lines, and that the changed line is stored as `SNV`. All of those comparisons remain with the same expected values, and the snapshot is still taken before the booking is chosen, so anything written by merely loading it would still be caught.

@@ -21,30 +21,49 @@
         addWindscreenCover();
     }
     // A hire of 30 days from today on the customer's own insurance (invoiced in instalments
-    // once booked out) with a child seat at 3.00 a day (20% VAT), windscreen cover, delivery
-    // (25.00 once) and a discount of 10.00.
-    int reservationWithExtras()
+    // once booked out) with the extras given: each its item and the unit cost typed (null: its
+    // own).
+    int reservationWith(const QList<QPair<const char*, const char*>>& extras)
     {
         start(false, false, 0);
         hire(30);
-        sell("CSE", "3.00");
-        sell("WSC");
-        sell("DEL");
-        sell("DIS", "10.00");
+        for (const auto& [item, unitCost] : extras)
+            sell(item, unitCost);
         card();
         save();
         return lastReservation();
     }
-    // The booking loaded as the clerk loads it, "Amend" and accepted at once: the amendment is
-    // confirmed and no extra deposit is taken.
-    void acceptUnchanged(bool agreement, int number)
+    // That hire with a child seat at 3.00 a day (20% VAT), windscreen cover, delivery (25.00
+    // once) and a discount of 10.00.
+    int reservationWithExtras()
+    {
+        return reservationWith({{"CSE", "3.00"}, {"WSC", nullptr}, {"DEL", nullptr}, {"DIS", "10.00"}});
+    }
+    // The booking loaded as the clerk loads it, and "Amend".
+    void startAmendment(bool agreement, int number)
     {
         choose(agreement, number);
         responder->typed = {"JANE"};
         click("btnEdit");
         ASSERT_EQ(s->State().OperationType, Op::boAmend) << texts().join("|").toStdString();
+    }
+    // The amendment accepted: it is confirmed and no extra deposit is taken.
+    void acceptAmendment()
+    {
         responder->script = {Answer::Yes, Answer::No};
         save();
+    }
+    // The booking amended and accepted at once leaves every row as it was.
+    void expectNothingWritten(bool agreement, int number)
+    {
+        const Rows before = everyRow();
+        startAmendment(agreement, number);
+        if (HasFatalFailure())
+            return;
+        acceptAmendment();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(rowsWritten(before, everyRow()), QStringList()) << texts().join("|").toStdString();
     }
 };
 
@@ -77,11 +96,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_EQ(extraLines(res), c.extras) << texts().join("|").toStdString();
-    const Rows before = everyRow();
-    acceptUnchanged(agreement, agreement ? raOf(res) : res);
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(rowsWritten(before, everyRow()), QStringList()) << texts().join("|").toStdString();
+    expectNothingWritten(agreement, agreement ? raOf(res) : res);
 }
 
 // Priced for 30 days; after an interim invoice of 10 days (and one of 13 more) the per-day
@@ -89,13 +104,20 @@
 // open lines.
 const QStringList kPriced = {"CSE 0 3.00 90.00 18.00 0.00 30", "DEL 0 25.00 25.00 5.00 0.00 1",
                              "DIS 0 10.00 -10.00 -2.00 0.00 1", "WSC 0 2.00 60.00 0.00 3.00 30"};
-const QStringList kAfterOne = {"CSE 0 3.00 0.00 0.00 0.00 1",    "CSE 1 3.00 30.00 6.00 0.00 10",
-                               "DEL 1 25.00 25.00 5.00 0.00 1",  "DIS 1 10.00 -10.00 -2.00 0.00 1",
-                               "WSC 0 2.00 0.00 0.00 0.00 1",    "WSC 1 2.00 20.00 0.00 1.00 10"};
-const QStringList kAfterTwo = {"CSE 0 3.00 0.00 0.00 0.00 1",   "CSE 1 3.00 30.00 6.00 0.00 10",
-                               "CSE 2 3.00 39.00 7.80 0.00 13", "DEL 1 25.00 25.00 5.00 0.00 1",
-                               "DIS 1 10.00 -10.00 -2.00 0.00 1", "WSC 0 2.00 0.00 0.00 0.00 1",
-                               "WSC 1 2.00 20.00 0.00 1.00 10", "WSC 2 2.00 26.00 0.00 1.30 13"};
+const QStringList kOpenAtNothing = {"CSE 0 3.00 0.00 0.00 0.00 1", "WSC 0 2.00 0.00 0.00 0.00 1"};
+const QStringList kFirstInvoice = {"CSE 1 3.00 30.00 6.00 0.00 10", "DEL 1 25.00 25.00 5.00 0.00 1",
+                                   "DIS 1 10.00 -10.00 -2.00 0.00 1", "WSC 1 2.00 20.00 0.00 1.00 10"};
+const QStringList kSecondInvoice = {"CSE 2 3.00 39.00 7.80 0.00 13", "WSC 2 2.00 26.00 0.00 1.30 13"};
+
+// Lines put together from several lists, in the order extraLines gives them.
+QStringList sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+const QStringList kAfterOne = sortedLines(kOpenAtNothing + kFirstInvoice);
+const QStringList kAfterTwo = sortedLines(kAfterOne + kSecondInvoice);
 
 INSTANTIATE_TEST_SUITE_P(Stages, AtEveryStage,
                          ::testing::Values(StageCase{"Reserved", Stage::Reserved, kPriced},
@@ -112,23 +134,16 @@
 // unit cost all the same.
 TEST_F(UnchangedAmendment, TheOpenLineOfAnInterimStaysAsStoredAndTheFinalInvoiceChargesItsDays)
 {
-    start(false, false, 0);
-    hire(30);
-    sell("CSE", "3.00");
-    card();
-    save();
-    const int res = lastReservation();
+    const int res = reservationWith({{"CSE", "3.00"}});
     bookOut(res, 12, 1000);
     interimOn(res, QDate(2027, 1, 6), 2000);
     ASSERT_EQ(stored(res, "INTERIM"), "1") << texts().join("|").toStdString();
     const QStringList invoiced = {"CSE 0 3.00 0.00 0.00 0.00 1", "CSE 1 3.00 69.00 13.80 0.00 23"};
     ASSERT_EQ(extraLines(res), invoiced);
 
-    const Rows before = everyRow();
-    acceptUnchanged(true, raOf(res));
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(rowsWritten(before, everyRow()), QStringList());
+    expectNothingWritten(true, raOf(res));
+    if (HasFatalFailure())
+        return;
     choose(true, raOf(res));
     EXPECT_EQ(openLinesShown(), QStringList({"CSE 21.00 4.20 0.00"}));
 
@@ -148,21 +163,18 @@
     bookOut(res, 12, 1000);
     interimOn(res, QDate(2026, 12, 24), 1500);
     ASSERT_EQ(extraLines(res), kAfterOne) << texts().join("|").toStdString();
-    choose(true, raOf(res));
-    responder->typed = {"JANE"};
-    click("btnEdit");
-    ASSERT_EQ(s->State().OperationType, Op::boAmend) << texts().join("|").toStdString();
+    startAmendment(true, raOf(res));
+    if (HasFatalFailure())
+        return;
     setBox(s, "RentalToDate", FormatDateDMY(QDate(2027, 1, 15)));
     pricing().RentalToDateExit(*s);
     EXPECT_EQ(s->Model().DaysCharged, 32);
-    responder->script = {Answer::Yes, Answer::No};
-    save();
+    acceptAmendment();
     if (HasFatalFailure())
         return;
     EXPECT_EQ(stored(res, "PAYDAYS"), "32");
-    EXPECT_EQ(extraLines(res), QStringList({"CSE 0 3.00 66.00 13.20 0.00 22", "CSE 1 3.00 30.00 6.00 0.00 10",
-                                            "DEL 1 25.00 25.00 5.00 0.00 1", "DIS 1 10.00 -10.00 -2.00 0.00 1",
-                                            "WSC 0 2.00 44.00 0.00 2.20 22", "WSC 1 2.00 20.00 0.00 1.00 10"}));
+    const QStringList repriced = {"CSE 0 3.00 66.00 13.20 0.00 22", "WSC 0 2.00 44.00 0.00 2.20 22"};
+    EXPECT_EQ(extraLines(res), sortedLines(repriced + kFirstInvoice));
 }
 
 // A line whose extra is changed on the Extras page of an amendment (the child seat made a
@@ -170,10 +182,9 @@
 TEST_F(UnchangedAmendment, ALineChangedToAnotherExtraIsStoredAsThatExtra)
 {
     const int res = reservationWithExtras();
-    choose(false, res);
-    responder->typed = {"JANE"};
-    click("btnEdit");
-    ASSERT_EQ(s->State().OperationType, Op::boAmend) << texts().join("|").toStdString();
+    startAmendment(false, res);
+    if (HasFatalFailure())
+        return;
     auto* grid = s->findChild<QTableView*>("DBGExtras");
     int seat = -1;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
@@ -186,8 +197,7 @@
     pricing().ChargeCodeExit(*s);
     responder->script = {Answer::Yes};
     pricing().AcceptCharge(*s);
-    responder->script = {Answer::Yes, Answer::No};
-    save();
+    acceptAmendment();
     if (HasFatalFailure())
         return;
     EXPECT_EQ(extraLines(res), QStringList({"DEL 0 25.00 25.00 5.00 0.00 1", "DIS 0 10.00 -10.00 -2.00 0.00 1",
